The arithmetic that picks the decode size for a box is written out twice in `scaledSize()`, once for width and once for height, so a correction to one half is easily missed in the other. `decode()` then puts its size bounds inside a long compound condition, and guards the scaling step against missing sizes that `scaledSize()` already answers for. Please simplify both, so that the covering rule and the bounds each read as one statement. Decoded sizes, refusals and error texts must stay exactly as they are, because callers depend on them.

`scaledSize()` looks for the smallest size that covers the box with the aspect kept and is no larger than the image. Today it compares `tw * nh` with `th * nw` to find the side that needs the larger scale, and then runs one of two mirrored branches. Each branch has its own test for returning `natural`, and its own `QSize` built from one box side and one `scaledSide()` result. The branches differ only in which letters are swapped, and a swapped letter is the kind of mistake a reader overlooks.

The two early returns fold into one. Covering the box takes the larger of the scales `tw / nw` and `th / nh`, and the image is kept as it is once that larger scale reaches 1. That happens exactly when `tw >= nw` or `th >= nh`. If the width decides and `tw < nw`, the height's scale is no larger, so `th < nh` holds too, and the combined test cannot return early where the present code would have scaled.

The two scaled results fold in the same way. When the width decides, `tw` is at least `nw * th / nh`, and because `tw` is an integer it is also at least the rounded-up value. The rounded-up height from the width's scale is likewise at least `th`. The larger value on each side is therefore what the width branch returns, and the same argument with the sides exchanged covers the height branch. `QSize::expandedTo()` takes exactly that larger value per side, so the comparison that chose a branch is no longer needed.

For an image of 4000 by 3000 and a box of 400 by 200, the present code compares 1200000 with 800000, takes the width branch and returns 400 by 300. The new expression expands 400 by 200 to 267 by 300, which is again 400 by 300. With a box of 300 by 400, the present code takes the height branch and returns 534 by 400. The new one expands 300 by 400 to 534 by 225, and the result is the same 534 by 400.

I considered `QSize::scaled()` with `Qt::KeepAspectRatioByExpanding`, which looks like a ready answer. It does not promise the rounding up that `scaledSide()` exists for, so a side could probably come out one pixel smaller than today. Keeping `scaledSide()` avoids that. Its `std::max` with 1 can go, however: for positive sizes `a * b + c - 1` is at least `c`, so the quotient is already at least 1. The products stay in `qint64`, and since both scales are below 1 at that point, neither result exceeds the image's own side, so the conversion to `int` is safe.

In `decode()`, the bounds check mixes the question of whether the header gave a size with three comparisons. I move the comparisons into a small predicate with the same constants and the same strict `>`, so a side of exactly `kMaxSidePixels` still passes that comparison. The `declared.isValid()` test stays at the call, ahead of the predicate, and the refusal still happens before `reader.read()`.

The block that sets the scaled size tests `declared` and `target` for validity, but the header documents that `scaledSize()` gives `natural` back for an empty target or image. An invalid `QSize` is also empty, and transposing it does not change that. `stored` then equals `declared` and `setScaledSize()` is not called, which is what the outer test achieves now. The one difference is that `reader.transformation()` is also asked in those cases. That should be harmless, because with `setAutoTransform(true)` the reader probably needs the same answer during `read()` anyway.

Tests should pin down `scaledSize()` with a box limited by width, one limited by height, one with the image's exact aspect, and one larger than the image along a single side. A very thin image is worth adding: 10000 by 3 in a box of 10 by 1 gives 3334 by 1 both before and after. For `decode()`, an invalid target should still yield the image at its full size, and a quarter-turned photo should still cover the box as shown.

@@ -11,7 +11,14 @@
 // ceil(a * b / c) for positive sizes, without floating point.
 int scaledSide(qint64 a, qint64 b, qint64 c)
 {
-    return int(std::max<qint64>(1, (a * b + c - 1) / c));
+    return int((a * b + c - 1) / c);
+}
+
+// Whether an image of this size is past what decode() accepts: by either side or by its pixels.
+bool pastBounds(QSize size)
+{
+    return size.width() > kMaxSidePixels || size.height() > kMaxSidePixels
+        || qint64(size.width()) * size.height() > kMaxPixels;
 }
 } // namespace
 
@@ -23,15 +30,12 @@
     const qint64 nh = natural.height();
     const qint64 tw = target.width();
     const qint64 th = target.height();
-    // The side that needs the larger scale decides it: tw / nw against th / nh.
-    if (tw * nh >= th * nw) {
-        if (tw >= nw)
-            return natural;
-        return QSize(int(tw), scaledSide(nh, tw, nw));
-    }
-    if (th >= nh)
+    // Covering the box takes the larger of the scales tw / nw and th / nh; from 1 on, the image
+    // stays as it is.
+    if (tw >= nw || th >= nh)
         return natural;
-    return QSize(scaledSide(nw, th, nh), int(th));
+    // Each side is the box's own or what the other side's scale makes of it, whichever is larger.
+    return target.expandedTo(QSize(scaledSide(nw, th, nh), scaledSide(nh, tw, nw)));
 }
 
 OvResult<QImage> decode(const QByteArray &bytes, QSize target)
@@ -49,17 +53,14 @@
     reader.setAutoTransform(true);
     // Checked before a pixel is decoded: the header alone says how much memory the decoder will want.
     const QSize declared = reader.size();
-    if (declared.isValid()
-        && (declared.width() > kMaxSidePixels || declared.height() > kMaxSidePixels
-            || qint64(declared.width()) * declared.height() > kMaxPixels))
+    if (declared.isValid() && pastBounds(declared))
         return OvError{OvError::Kind::Unreadable, QStringLiteral("The image is too large to show")};
-    if (declared.isValid() && target.isValid()) {
-        // The scaled size applies before the file's rotation; the box is as shown, after it.
-        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize stored = scaledSize(declared, turned ? target.transposed() : target);
-        if (stored != declared)
-            reader.setScaledSize(stored);
-    }
+    // The scaled size applies before the file's rotation; the box is as shown, after it. With no
+    // declared size or no target, scaledSize() gives `declared` back and nothing is scaled.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = scaledSize(declared, turned ? target.transposed() : target);
+    if (stored != declared)
+        reader.setScaledSize(stored);
     QImage image = reader.read();
     if (image.isNull())
         return unreadable;
